Dragging a crop edge back out to the photo's border rarely lands exactly on it. The edge stops wherever the drag ends, so a sliver of the photo stays cut off and the crop does not count as the whole photo. When an outward drag ends within half a percent of the photo's size from the border on that side, the edge should land on the border itself. Inward drags must still allow a narrow strip to be cut off, and this jump to the border must not count as the drag being held back.

dragCropEdge adds delta to one edge of the rectangle and clamps the sum between the photo's border and whatever the holds and CropRect::kMinSpan allow. Inside those limits the edge goes exactly where the drag puts it. That is right in the middle of the photo, but awkward close to the border, because a person who wants the full width back has to reach the border exactly or overshoot it.

Stopping short has a consequence beyond appearance. CropRect::coversWholePhoto accepts an edge as being on the border only within 0.0005, so a left edge at 0.004 still makes a real crop. The sliver is hard to notice on a screen, yet the photo is probably treated as cropped from then on. An overshoot causes no such trouble, since the clamp already puts the edge on 0 or 1.

Two examples show the difference. With a left edge at 0.1 and a delta of -0.096, the present code asks for about 0.004 and returns about 0.004, whereas the new code returns 0. With a right edge at 0.9 and a delta of 0.097, the present code returns about 0.997 and the new code returns 1. A drag of the left edge from 0.1 by -0.05 gives about 0.05 both before and after, because 0.05 is well outside the snapping distance.

I choose 0.005 as the snapping distance. It is ten times what coversWholePhoto tolerates, so it catches the near misses that the tolerance does not, and on a photo shown 400 pixels wide it is only 2 pixels. A much larger distance would start to swallow strips that somebody cuts off on purpose. The value belongs in the anonymous namespace, since no caller needs it.

The direction of the drag has to matter. The crop screen passes its current rectangle and a delta, so a drag probably arrives as a series of small steps. If any result near the border snapped, an edge at 0 dragged inward by 0.003 would return to 0 on every step, and a slow drag could never leave the border. I therefore snap the left and top edges only for a negative delta, and the right and bottom edges only for a positive one. From 0, a delta of 0.003 still gives 0.003. A delta of 0 does not snap either, so a call that moves nothing can still pull an edge back to the holds' bound but does not jump to the border.

One small cost remains. Somebody who wants a strip of 0.003 has to finish with an inward movement, because a last outward step would close the strip. I find that acceptable, since the strip stays reachable and an outward movement that close to the border most likely means the border.

The heldBack flag needs care. Today it compares the requested position with the resulting one and is set when they differ by more than kHeldBackTolerance, which is 0.002, while there are holds. If I simply replaced the result with the snapped position, the first example would differ by about 0.004 and set the flag on a photo with holds, although no rule stopped the drag. So I measure the difference against the clamped position, before any snapping. For the same input the flag is then exactly what it is today, including when the drag runs past the photo's border.

Snapping cannot break the other rules. It moves the left or top edge down to 0 and the right or bottom edge up to 1, so the crop only grows: it stays inside the photo, does not become narrower than the clamped result, and cannot cut into the holds. This also covers a hold very near the border. If the holds' left bound is 0.003 and an outward drag is limited to it, the edge goes on to 0, which still contains that bound.

I could have widened the tolerance in coversWholePhoto instead, but that would change what counts as a whole photo for every crop, including stored ones, and the sliver would still be missing from the chosen rectangle. Snapping in the crop screen would work as well. However, the limits on an edge are already decided in dragCropEdge, and the screen would have to know the drag direction and the borders a second time. Keeping it here also makes it testable with plain values.

For the structure, each case of the switch currently computes requested and got on its own. Adding the snap in the same style would repeat the direction test and the distance test four times. Left and top share one shape, with 0 as the fixed lower limit, and right and bottom share its mirror image, with 1 as the fixed upper limit. Two small helpers, moveLowEdge and moveHighEdge, express this, and each case only supplies the limit that the holds and the minimum span set. Both return the final position together with the distance by which the limits held the edge back. I prefer two helpers to one with a border parameter, because the comparisons stay readable.

The signature of dragCropEdge and the CropDrag it returns stay as they are, so the crop screen needs no change to compile. What it notices is that an edge may end up to 0.005 further out than the delta asked for. An existing test whose outward drag ends inside that distance would see a different rectangle, so the drag cases in the geometry test have to be checked for such values.

New tests should pin down the near miss on all four sides, the unchanged result just outside the distance, and the inward step of 0.003 from the border on both a low and a high edge. A case with holds should check that heldBack stays false when the edge snaps from about 0.004 to 0. Another should check that it is still true when an outward drag overshoots the border by more than 0.002. I would avoid a case at exactly 0.005, since rounding in the addition decides which side it falls on.

@@ -2,7 +2,9 @@
  * Converts holds between a photo and its crop, finds the box around them and moves one crop edge
  * within its limits. Both conversions hand their formula to mapPhoto, which applies it through
  * mapped to the holds of the chosen photo and copies the rest. The result of holdsBounds is what
- * dragCropEdge takes as needed, so a drag cannot cut into the holds.
+ * dragCropEdge takes as needed, so a drag cannot cut into the holds. An edge dragged outwards to
+ * just short of the photo's border lands on the border, so that the whole photo is easy to get
+ * back.
  */
 #include "features/routes/domain/photo_crop.h"
 
@@ -13,6 +15,11 @@
 
 namespace dorv::routes {
 namespace {
+
+// How close to the photo's border an outward drag has to end for the edge to land on the border, as
+// a fraction of the photo's width or height. Wider than what CropRect::coversWholePhoto tolerates,
+// so a near miss does not leave a crop that only cuts off a sliver.
+constexpr double kBorderSnap = 0.005;
 
 // Applies `map` to the hold's position and to its outline two numbers at a time; a trailing odd
 // number has no partner and is dropped.
@@ -54,6 +61,33 @@
 
 // std::clamp with a lower bound that rounding may have pushed a hair above the upper one.
 double clampBetween(double v, double low, double high) { return std::clamp(v, std::min(low, high), high); }
+
+// The outcome of dragging one edge.
+struct EdgeMove {
+  double position = 0;
+  // How far the limits kept the edge from where the drag asked it to be. Snapping to the border
+  // is left out: it carries the drag further instead of holding it back.
+  double heldBy = 0;
+};
+
+// Moves a left or top edge, which may lie anywhere from the border at 0 up to `high`.
+EdgeMove moveLowEdge(double from, double delta, double high) {
+  const double requested = from + delta;
+  const double allowed = clampBetween(requested, 0.0, high);
+  // Only outward: a slow inward drag from 0 comes in steps smaller than the snapping distance and
+  // would otherwise never leave the border.
+  const bool snaps = delta < 0 && allowed <= kBorderSnap;
+  return EdgeMove{snaps ? 0.0 : allowed, std::abs(requested - allowed)};
+}
+
+// Moves a right or bottom edge, which may lie anywhere from `low` up to the border at 1. Outward
+// is the positive direction here.
+EdgeMove moveHighEdge(double from, double delta, double low) {
+  const double requested = from + delta;
+  const double allowed = clampBetween(requested, low, 1.0);
+  const bool snaps = delta > 0 && allowed >= 1.0 - kBorderSnap;
+  return EdgeMove{snaps ? 1.0 : allowed, std::abs(requested - allowed)};
+}
 
 }  // namespace
 
@@ -105,32 +139,34 @@
   // The bounds of a normalised rectangle never cross: an upper bound is at least 0.1 above 0 and
   // the holds' bounds lie inside the photo, so std::clamp always gets low <= high.
   CropRect next = rect;
-  double requested = 0, got = 0;
+  EdgeMove moved;
   switch (side) {
     case CropSide::left:
-      requested = rect.l + delta;
       // Without holds 1.0 stands in, leaving the minimum span to decide. With holds starting at
       // 0.288, dragging from 0.1 by 0.3 asks for 0.4 and gets 0.288. An edge already past the
-      // holds' bound is pulled back to it even by a delta of 0.
-      got = next.l = clampBetween(requested, 0.0, std::min(needed ? needed->l : 1.0, rect.r - CropRect::kMinSpan));
+      // holds' bound is pulled back to it even by a delta of 0. Dragging from 0.1 by -0.096 asks
+      // for 0.004 and snaps to 0.
+      moved = moveLowEdge(rect.l, delta, std::min(needed ? needed->l : 1.0, rect.r - CropRect::kMinSpan));
+      next.l = moved.position;
       break;
     case CropSide::top:
-      requested = rect.t + delta;
-      got = next.t = clampBetween(requested, 0.0, std::min(needed ? needed->t : 1.0, rect.b - CropRect::kMinSpan));
+      moved = moveLowEdge(rect.t, delta, std::min(needed ? needed->t : 1.0, rect.b - CropRect::kMinSpan));
+      next.t = moved.position;
       break;
     case CropSide::right:
-      requested = rect.r + delta;
       // Mirrors the left edge: the holds and the minimum span now set the lower bound, and 0.0 is
-      // the neutral value without holds.
-      got = next.r = clampBetween(requested, std::max(needed ? needed->r : 0.0, rect.l + CropRect::kMinSpan), 1.0);
+      // the neutral value without holds. Dragging from 0.9 by 0.097 snaps to 1.
+      moved = moveHighEdge(rect.r, delta, std::max(needed ? needed->r : 0.0, rect.l + CropRect::kMinSpan));
+      next.r = moved.position;
       break;
     case CropSide::bottom:
-      requested = rect.b + delta;
-      got = next.b = clampBetween(requested, std::max(needed ? needed->b : 0.0, rect.t + CropRect::kMinSpan), 1.0);
+      moved = moveHighEdge(rect.b, delta, std::max(needed ? needed->b : 0.0, rect.t + CropRect::kMinSpan));
+      next.b = moved.position;
       break;
   }
-  // Any limit counts here, the photo's border included, but only while there are holds.
-  return CropDrag{next, needed.has_value() && std::abs(requested - got) > kHeldBackTolerance};
+  // Any limit counts here, the photo's border included, but only while there are holds. A snap to
+  // the border does not count, although it can move the edge by more than the tolerance.
+  return CropDrag{next, needed.has_value() && moved.heldBy > kHeldBackTolerance};
 }
 
 }  // namespace dorv::routes
